The triangle tests for bitmap fills only draw quads with an explicit index list, u, v pairs and one winding. Drawing also accepts vertices without indices, taken three at a time, and u, v, t per vertex, and it promises to cull nothing. No test would notice if one of these broke in the CPU rasteriser. Please cover the unindexed form, including a triangle with a NaN corner beside a good one, the u, v, t form with t = 1, and reversed winding, both from the index order and from a mirroring matrix. The existing checks stay as they are.

The table in TexturedTrianglesSampleTheirUvs varies the vertices, the uvs and the repeat flag, but the loop hands kQuad to drawTriangles for every case. The table can therefore say nothing about the index argument, and the rows I can write are limited to four corners joined in one fixed order. That is a narrow view of a call that accepts more than one form of input.

The contract of drawTriangles is wider. An empty index list means consecutive triples of vertices, the texture data may hold u, v or u, v, t per vertex, and triangles with a non-finite coordinate are skipped. The only culling mode is NONE, so the winding must not matter either. These are all properties of the pixels that come out, which is what this test already compares, so I want them in the same place and not in a separate test of the recorded lists.

The smallest way to open the table is an index list per case. I add it as the last member of Case with kQuad as its default. The existing rows then keep their text and their meaning, because an aggregate fills a member that the row leaves out from its default initialiser. Placing the member next to vertices would read slightly better, but it would force me to repeat kQuad in rows that do not care about it.

The unindexed row shows why the loop has to change as well. Its six vertices are (0, 0), (8, 0), (8, 8), then (8, 8), (0, 8), (0, 0). With kQuad passed as today, the second triangle would use vertices 2, 3 and 0, and vertices 2 and 3 are both (8, 8). That triangle has no area, so the pixel at (0, 7) would stay 0. With c.indices empty, the second triple forms the lower left half, and the pixel at (0, 7) must be the blue texel, texel(0, 1).

The u, v, t row keeps four vertices and gives twelve texture numbers. I set t to 1 everywhere, because I want to pin down how the numbers are grouped and not make a claim about perspective. The grouping is visible in the colours: if the numbers were read as pairs, vertex 1 would get (1, 1) instead of (1, 0), and the pixel at (7, 0) would come out white. Read in threes, it is green. A t other than 1 would need a decision about what the CPU rasteriser should do with it, so I leave that out.

For the winding, the index list {0, 3, 2, 2, 1, 0} names the same two triangles the other way round. The picture must be the same as with kQuad, four blocks of 4 by 4 pixels with one texel each. All three new rows share that expectation, texel(x / 4, y / 4), so a failure points at the form of the call and not at a different picture. Since the loop compares all 64 pixels, it also notices a gap along the diagonal.

A matrix can reverse the winding too, after the triangles have been recorded, and the index row does not exercise that path. In the matrix test I therefore draw the same shape with an x scale of -3 and an offset of 7. A quad x of 0 lands at 7 and a quad x of 2 lands at 1, so columns 1 to 6 are filled. The centre of the pixel at (1, 1) maps back to about 1.83 in x, which is the green texel, and the centre of the pixel at (6, 1) maps back to about 0.17, which is red. I check the lower row in the same two columns, and columns 0 and 7 as untouched.

The dropping rule deserves an unindexed check of its own, since a triangle is then identified only by its position in the vertex list. I put a good triangle first and a second one with corners (8, 8), (4, 8) and (8, NaN). The recorder stores such numbers as 0, so a triangle that slipped through would probably be drawn with the corner (8, 0). That triangle contains the centre of the pixel at (7, 6), which makes this pixel the right one to expect as 0. The good triangle still has to paint the pixel at (0, 0) red.

Two comments need care. The one on vertices says quad corners, which no longer holds for a row without indices, and the one above kQuad speaks of the vertex lists in general. I reword both so that the corner order is stated only for lists used together with kQuad.

Everything here is nearest sampling with edges on whole pixels, so exact comparison is justified and no tolerance is needed. The sample points also stay away from texel borders: in the new rows the nearest pixel centres are half a pixel from the change at 4. The production code needs no change for this, and the present expectations keep their values.

@@ -426,8 +426,8 @@
     return t;
 }
 
-// Two triangles that share the diagonal from corner 0 to corner 2. The vertex lists name the
-// corners in order around the quad, starting at the top left.
+// Two triangles that share the diagonal from corner 0 to corner 2. The vertex lists used with it
+// name the corners in order around the quad, starting at the top left.
 const std::vector<int> kQuad = {0, 1, 2, 2, 3, 0};
 
 }  // namespace
@@ -439,11 +439,12 @@
     // which a plain function pointer cannot hold.
     struct Case {
         const char* name;
-        std::vector<double> vertices;  // quad corners
-        std::vector<double> uvs;
+        std::vector<double> vertices;  // quad corners, or three per triangle without indices
+        std::vector<double> uvs;       // u, v or u, v, t per vertex
         bool repeat, smooth;
         // Expected pixel at (x, y) of the 8 x 8 target, or 0 for untouched.
         std::function<std::uint32_t(int, int)> expected;
+        std::vector<int> indices = kQuad;  // empty: consecutive triples of vertices
     };
     // A uv of 1 spans the whole texture, two texels. In the repeat case 0..4 over 8 pixels is one
     // texel per pixel, so colours alternate. In the clamp case 0..2 gives two pixels per texel,
@@ -463,11 +464,22 @@
          [&](int x, int y) { return texel(x < 2 ? 0 : 1, y < 2 ? 0 : 1); }},
         {"mirrored uv", {0, 0, 8, 0, 8, 8, 0, 8}, {1, 0, 0, 0, 0, 1, 1, 1}, false, false,
          [&](int x, int y) { return texel(x < 4 ? 1 : 0, y < 4 ? 0 : 1); }},
+        // The remaining cases all show the texture once over the whole target, 4 x 4 pixels per
+        // texel, and differ only in how the triangles are handed over.
+        {"no indices: every three vertices are a triangle",
+         {0, 0, 8, 0, 8, 8, 8, 8, 0, 8, 0, 0}, {0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0}, false, false,
+         [&](int x, int y) { return texel(x / 4, y / 4); }, {}},
+        // Twelve numbers for four vertices: read as pairs, the top right corner would get (1, 1)
+        // and turn white.
+        {"u, v, t per vertex", {0, 0, 8, 0, 8, 8, 0, 8}, {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, false, false,
+         [&](int x, int y) { return texel(x / 4, y / 4); }},
+        {"reversed winding is not culled", {0, 0, 8, 0, 8, 8, 0, 8}, {0, 0, 1, 0, 1, 1, 0, 1}, false, false,
+         [&](int x, int y) { return texel(x / 4, y / 4); }, {0, 3, 2, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         Shape shape;
         shape.graphics().beginBitmapFill(tex, nullptr, c.repeat, c.smooth);
-        shape.graphics().drawTriangles(c.vertices, kQuad, c.uvs);
+        shape.graphics().drawTriangles(c.vertices, c.indices, c.uvs);
         shape.graphics().endFill();
         BitmapData target(8, 8, true, 0);
         target.draw(shape);
@@ -509,6 +521,17 @@
     // The slanted edge is x + y = 4 and this pixel's centre sums to 7, so it lies outside although
     // it is within the triangle's bounding box.
     EXPECT_EQ(hex(out.getPixel32(3, 3)), hex(0));
+
+    // The same without indices: the second triple of vertices has the NaN and goes, the first
+    // stays. Drawn with a 0 in place of the NaN, the second would cover the pixel at (7, 6).
+    Shape unindexed;
+    unindexed.graphics().beginBitmapFill(fourTexels());
+    unindexed.graphics().drawTriangles(std::vector<double>{0, 0, 4, 0, 0, 4, 8, 8, 4, 8, 8, nan}, {},
+                                       std::vector<double>(12, 0.0));
+    BitmapData rest(8, 8, true, 0);
+    rest.draw(unindexed);
+    EXPECT_EQ(hex(rest.getPixel32(0, 0)), hex(0xFFFF0000u));
+    EXPECT_EQ(hex(rest.getPixel32(7, 6)), hex(0)) << "the triple with the NaN is dropped";
 }
 
 TEST(VectorRendererTriangles, MatrixClipColourTransformAndSmoothingApply) {
@@ -533,6 +556,20 @@
     EXPECT_EQ(hex(target.getPixel32(4, 1)), hex(0)) << "clipped";
     EXPECT_EQ(hex(target.getPixel32(0, 0)), hex(0)) << "outside the moved quad";
 
+    // A negative x scale reverses the winding of both triangles, which must not cull them. The
+    // quad's x maps to 7 - 3x, so it fills 1 to 7 again with its columns swapped.
+    Matrix flip;
+    flip.scale(-3, 3);
+    flip.translate(7, 1);
+    BitmapData mirrored(8, 8, true, 0);
+    mirrored.draw(shape, &flip);
+    EXPECT_EQ(hex(mirrored.getPixel32(1, 1)), hex(0xFF00FF00u));
+    EXPECT_EQ(hex(mirrored.getPixel32(6, 1)), hex(0xFFFF0000u));
+    EXPECT_EQ(hex(mirrored.getPixel32(1, 4)), hex(0xFFFFFFFFu));
+    EXPECT_EQ(hex(mirrored.getPixel32(6, 4)), hex(0xFF0000FFu));
+    EXPECT_EQ(hex(mirrored.getPixel32(0, 1)), hex(0)) << "left of the mirrored quad";
+    EXPECT_EQ(hex(mirrored.getPixel32(7, 1)), hex(0)) << "right of the mirrored quad";
+
     // Bilinear: halfway between red and green texels along the top row.
     Shape smooth;
     smooth.graphics().beginBitmapFill(tex, nullptr, false, true);
